The threaded search lets each thread take between 1 and 16 segments a round, but its tests only ever run with the default number. A fault that appears only with shorter or longer rounds would go unnoticed. The tests should also cover other numbers of segments per thread, including the least and the most allowed, and check that the codes stay those of one thread and that the boundary counts fit the rounds. They should also check that the thread limit respects the memory budget as the segments per thread grow. Every existing check must stay.

The setting at issue is `per_thread` in `ParallelSettings`, the number of segments each thread takes in a round. Its header gives the range as 1 to 16 and the default as 2. `short_segments` sets `threads`, `segment`, `warm_up` and `reach`, but it never touches `per_thread`. Every test that builds its settings through this helper therefore runs with 2.

That matters because `per_thread` decides where rounds end. The first segment of a round starts from the true state, while each other segment starts from a guess and has to be matched at its boundary. If the round length changes, different segments are guessed and the state is handed from one round to the next in different places. A mistake in that handover could depend on the round length and stay hidden while the value is fixed.

The boundary count shows how little is covered today. The materials have 7 * 4096 + 1234 samples, so they make 8 segments. With 2 threads the round is 4 segments, which gives 2 rounds and 6 boundaries. With 3 threads the round is 6 segments, which again gives 2 rounds and 6 boundaries. With 7 or 16 threads everything fits in one round, which gives 7 boundaries. No run has more than two rounds.

With one segment per thread, 2 threads make rounds of 2 segments. That gives 4 rounds and only 4 boundaries, because half of the segments start from the true state. With 3 threads there are 3 rounds and 5 boundaries, and with 7 threads the eighth segment alone forms a second round, which gives 6. At the other end, 5 segments per thread put the whole stream into one round even with 2 threads, so the count is 7 there. These cases differ in exactly the way the handover depends on.

So I make the number a required parameter of `short_segments` rather than giving it a default. All four callers have to change anyway, and a required argument makes each test state which rounds it runs. A separate helper for other round lengths would repeat the four assignments and leave the old tests as narrow as they are.

The shared list `per_thread_counts` holds 1, the default and 5. I take the middle value from `ParallelSettings{}` instead of writing 2, so that the default stays covered even if it changes. I leave 16 out of this list on purpose. Together with 16 threads it would mean a round of 256 segments, each with its own searcher, and that is a lot of memory for a stream of 8 segments.

The expected boundary count is worked out in two places today, once with a literal 8 and `ParallelSettings{}.per_thread`, and once from the sample count. The first form would be wrong as soon as the test uses another value. I put the calculation into `boundaries_within_rounds`, which takes the settings and the number of samples. It rounds up to whole segments, rounds up to whole rounds and subtracts the second from the first. For the default settings it gives the same numbers as both present expressions.

In the test of equal codes I check the boundary count for the encoder fed in uneven blocks as well. Segments are cut at fixed positions, and samples wait for a whole round, so the blocks should not move any boundary. The codes alone would not reveal an extra round, because a round that starts from the true state still gives the right codes.

The speech test wants 7 boundaries and fewer than 3 segments searched again. Its 8 threads with 2 segments each make a round of 16, so all 8 segments fall into one round. I keep that case and add three other ways to make one round of at least 8 segments: 8 threads with 1, 4 threads with 2, and 2 threads with 4. The same segments are guessed from the same warm-up each time, so the same two limits should hold for all of them.

The test with no warm-up and no reach expects every boundary to be searched again. I run it over the same list and also compare the boundary count with the expected one. Without that, `rerun` and `boundaries` could both be 0 and the test would still pass. The expected count is at least 4 in every combination here, so the comparison excludes that outcome.

The test of small state rooms gets the number as a third parameter of its `search` lambda. Here a default argument does make sense, because the later search for a room that keeps some states and not others is about the room size and should go on as it is. The loop over the rooms 0, 900 and 4096 runs over the list, and the check for room 0 applies to each number of segments.

The maximum of 16 gets its own test with 2 threads, which makes rounds of 32 segments. One material is too short to fill such a round, so I join all six. That is 179436 samples, or 44 segments, so one full round ends inside the stream and a second, shorter one follows. The count there is 42 boundaries, and I write the number out so that the helper itself is checked against a fixed value. Joining the materials also puts sudden changes between loud and silent parts into the stream.

The setting also reaches the memory budget, because `search_memory_per_thread` and `bounded_search_threads` both take the settings. The header says that a thread's share includes the targets, codes and checkpoints of its segments, so the share must grow with `per_thread`. It also says that the thread count is no more than the budget holds and at least one. I check those properties for 1, 2, 5 and 16 and use no exact byte counts, since the header calls the share approximate. The budget comparison applies only above one thread, because one thread is always allowed.

The remaining cost is running time, because three tests now loop over three values where they used one. The streams are only about 30000 samples long, so I expect this to be acceptable, though it still has to be checked in a slow build with sanitizers. With three nested loops a failure also needs to say where it happened, so `shares` puts the thread count and the segments per thread into the trace.

@@ -16,14 +16,34 @@
 
 namespace {
 
-// Short segments, so that a small file spans many of them.
-ParallelSettings short_segments(std::size_t threads) {
+// Short segments, so that a small file spans many of them; each thread takes
+// `per_thread` of them a round.
+ParallelSettings short_segments(std::size_t threads, std::size_t per_thread) {
   ParallelSettings settings;
   settings.threads = threads;
   settings.segment = 4096;
   settings.warm_up = 1024;
   settings.reach = 2048;
+  settings.per_thread = per_thread;
   return settings;
+}
+
+// The segments a thread takes a round: the fewest, the program's own number,
+// and enough that two threads take a whole material in one round.
+constexpr std::size_t per_thread_counts[] = {1, ParallelSettings{}.per_thread, 5};
+
+// The boundaries at which a search of `count` samples compares states: the
+// start of each segment but the first of every round.
+std::size_t boundaries_within_rounds(const ParallelSettings& settings, std::size_t count) {
+  const std::size_t segments = (count + settings.segment - 1) / settings.segment;
+  const std::size_t round = settings.threads * settings.per_thread;
+  return segments - (segments + round - 1) / round;
+}
+
+// How the threads share a round, for the trace of a failure.
+std::string shares(const ParallelSettings& settings) {
+  return std::to_string(settings.threads) + " threads, " + std::to_string(settings.per_thread) +
+         " segments each a round";
 }
 
 Sample on_scale(double v) {
@@ -84,26 +104,33 @@
     const std::vector<std::uint8_t> expected = stream_codes(one, material.samples, {100000});
     ASSERT_EQ(expected.size(), material.samples.size());
     for (const std::size_t threads : {2, 3, 7, 16}) {
-      SCOPED_TRACE(threads);
-      ParallelSearchEncoder whole(short_segments(threads));
-      EXPECT_EQ(stream_codes(whole, material.samples, {1 << 20}), expected);
-      // Eight segments, in rounds of per_thread a thread: the boundaries
-      // within rounds.
-      const std::size_t round = threads * ParallelSettings{}.per_thread;
-      EXPECT_EQ(whole.merge_stats().boundaries, 8 - (8 + round - 1) / round);
-      // In blocks of any sizes.
-      ParallelSearchEncoder cut(short_segments(threads));
-      EXPECT_EQ(stream_codes(cut, material.samples, {4097, 1, 333, 20000}), expected);
+      for (const std::size_t per_thread : per_thread_counts) {
+        const ParallelSettings settings = short_segments(threads, per_thread);
+        SCOPED_TRACE(shares(settings));
+        const std::size_t boundaries = boundaries_within_rounds(settings, material.samples.size());
+        ParallelSearchEncoder whole(settings);
+        EXPECT_EQ(stream_codes(whole, material.samples, {1 << 20}), expected);
+        EXPECT_EQ(whole.merge_stats().boundaries, boundaries);
+        // In blocks of any sizes, which move no boundary.
+        ParallelSearchEncoder cut(settings);
+        EXPECT_EQ(stream_codes(cut, material.samples, {4097, 1, 333, 20000}), expected);
+        EXPECT_EQ(cut.merge_stats().boundaries, boundaries);
+      }
     }
   }
 }
 
 TEST(ParallelSearch, MostSegmentsOfSpeechAreTakenAsTheyAre) {
   const std::vector<Material> all = materials();
-  ParallelSearchEncoder encoder(short_segments(8));
-  stream_codes(encoder, all[0].samples, {1 << 20});
-  EXPECT_EQ(encoder.merge_stats().boundaries, 7u);
-  EXPECT_LT(encoder.merge_stats().rerun, 3u);
+  // However the threads share them, the eight segments lie in one round.
+  for (const ParallelSettings& settings : {short_segments(8, 2), short_segments(8, 1),
+                                           short_segments(4, 2), short_segments(2, 4)}) {
+    SCOPED_TRACE(shares(settings));
+    ParallelSearchEncoder encoder(settings);
+    stream_codes(encoder, all[0].samples, {1 << 20});
+    EXPECT_EQ(encoder.merge_stats().boundaries, 7u);
+    EXPECT_LT(encoder.merge_stats().rerun, 3u);
+  }
 }
 
 // With no warm-up and a checkpoint only at the boundary, a fresh encoder
@@ -115,12 +142,17 @@
     SearchEncoder one;
     const std::vector<std::uint8_t> expected = stream_codes(one, material.samples, {100000});
     for (const std::size_t threads : {2, 3, 7, 16}) {
-      ParallelSettings settings = short_segments(threads);
-      settings.warm_up = 0;
-      settings.reach = 0;
-      ParallelSearchEncoder encoder(settings);
-      EXPECT_EQ(stream_codes(encoder, material.samples, {5000}), expected);
-      EXPECT_EQ(encoder.merge_stats().rerun, encoder.merge_stats().boundaries);
+      for (const std::size_t per_thread : per_thread_counts) {
+        ParallelSettings settings = short_segments(threads, per_thread);
+        settings.warm_up = 0;
+        settings.reach = 0;
+        SCOPED_TRACE(shares(settings));
+        ParallelSearchEncoder encoder(settings);
+        EXPECT_EQ(stream_codes(encoder, material.samples, {5000}), expected);
+        EXPECT_EQ(encoder.merge_stats().boundaries,
+                  boundaries_within_rounds(settings, material.samples.size()));
+        EXPECT_EQ(encoder.merge_stats().rerun, encoder.merge_stats().boundaries);
+      }
     }
   }
 }
@@ -130,8 +162,9 @@
 // segment is searched again from the true state, with the same codes.
 TEST(ParallelSearch, StatesTooLargeForTheirRoomAreSearchedAgain) {
   const std::vector<Material> all = materials();
-  const auto search = [](const Material& material, std::size_t room) {
-    ParallelSettings settings = short_segments(3);
+  const auto search = [](const Material& material, std::size_t room,
+                         std::size_t per_thread = ParallelSettings{}.per_thread) {
+    ParallelSettings settings = short_segments(3, per_thread);
     settings.state_room = room;
     ParallelSearchEncoder encoder(settings);
     return std::make_pair(stream_codes(encoder, material.samples, {5000}), encoder.merge_stats());
@@ -141,10 +174,13 @@
     SearchEncoder one;
     const std::vector<std::uint8_t> expected = stream_codes(one, material.samples, {100000});
     for (const std::size_t room : {0, 900, 4096}) {
-      const auto [codes, stats] = search(material, room);
-      EXPECT_EQ(codes, expected) << room;
-      if (room == 0) {
-        EXPECT_EQ(stats.rerun, stats.boundaries);
+      for (const std::size_t per_thread : per_thread_counts) {
+        SCOPED_TRACE(per_thread);
+        const auto [codes, stats] = search(material, room, per_thread);
+        EXPECT_EQ(codes, expected) << room;
+        if (room == 0) {
+          EXPECT_EQ(stats.rerun, stats.boundaries);
+        }
       }
     }
   }
@@ -182,6 +218,47 @@
   EXPECT_EQ(codes, expected);
 }
 
+// The most segments a thread may take a round, over a stream that goes on
+// past the first round: all the materials, one after the other.
+TEST(ParallelSearch, TheMostSegmentsAThreadGiveTheSameCodes) {
+  std::vector<Sample> samples;
+  for (const Material& material : materials()) {
+    samples.insert(samples.end(), material.samples.begin(), material.samples.end());
+  }
+  SearchEncoder one;
+  const std::vector<std::uint8_t> expected = stream_codes(one, samples, {100000});
+  const ParallelSettings settings = short_segments(2, 16);
+  // 44 segments, in a round of 32 and one of 12.
+  ASSERT_EQ(boundaries_within_rounds(settings, samples.size()), 42u);
+  ParallelSearchEncoder encoder(settings);
+  EXPECT_EQ(stream_codes(encoder, samples, {50000}), expected);
+  EXPECT_EQ(encoder.merge_stats().boundaries, 42u);
+}
+
+// A thread that takes more segments takes more memory, so that the budget
+// holds no more threads than before, but always one.
+TEST(ParallelSearch, MoreSegmentsAThreadAllowNoMoreThreads) {
+  constexpr std::size_t processors = 64;
+  std::size_t last_memory = 0;
+  std::size_t last_threads = processors;
+  for (const std::size_t per_thread : {1, 2, 5, 16}) {
+    SCOPED_TRACE(per_thread);
+    ParallelSettings settings;
+    settings.per_thread = per_thread;
+    const std::size_t memory = search_memory_per_thread(settings);
+    const std::size_t threads = bounded_search_threads(processors, settings);
+    EXPECT_GT(memory, last_memory);
+    EXPECT_GE(threads, 1u);
+    EXPECT_LE(threads, last_threads);
+    if (threads > 1) {
+      EXPECT_LE(threads * memory, search_memory_budget);
+    }
+    EXPECT_EQ(bounded_search_threads(1, settings), 1u);
+    last_memory = memory;
+    last_threads = threads;
+  }
+}
+
 // The settings the program uses, over a few of their segments.
 TEST(ParallelSearch, ProgramSettingsGiveTheSameCodes) {
   const std::vector<double> values = bench_sources::music(15625, 15.0);
@@ -194,9 +271,7 @@
     settings.threads = threads;
     ParallelSearchEncoder encoder(settings);
     EXPECT_EQ(stream_codes(encoder, samples, {1 << 20}), expected);
-    const std::size_t segments = (samples.size() + settings.segment - 1) / settings.segment;
-    const std::size_t round = threads * settings.per_thread;
-    EXPECT_EQ(encoder.merge_stats().boundaries, segments - (segments + round - 1) / round);
+    EXPECT_EQ(encoder.merge_stats().boundaries, boundaries_within_rounds(settings, samples.size()));
   }
 }
 
